The menu's main page and loading screen depend on layout rules that exist only in comments. The main page must rest off screen below, and the loading screen must cover the canvas with its title, tagline, spinner and progress text in view at the heights a race start gives it. If someone changes a size or the shared resting height and breaks one of these rules, nothing complains, and the fault only appears if somebody notices it on screen. Such a mistake should stop the build with a message saying what no longer fits. The current layout must stay exactly as it is.

Both pages state their layout rules in prose and then place nearly everything with bare numbers. buildMainPage says the page is off screen below until the menu slides it in, and relies on kMenuOutY for that. buildLoadingScreen says the panel is taller than the screen because a race start shows it up to 360 units off its place, and that everything lies within 180 of the middle. The numbers satisfy these rules today, but nothing verifies them, so a wrong one is a silent error.

The main page is the more exposed of the two, because kMenuOutY comes from the layout constants shared by the menu's parts, and someone can change it without opening this function. The page is 1080 high, so its top edge rests at kMenuOutY + 540. With the present value of -600 that is -60, below the bottom of the canvas. If the constant became -500, the top edge would rest at 40. The present code accepts that, and the page's rectangle overlaps the lowest 40 units of the screen both at the start and at the pointMenu_Out anchor. With the check in place, the same value fails to compile, and the message names kMenuOutY.

The loading screen has two rules that fit each other exactly. Half of 1800 is 900, and 900 minus the 360 shift leaves 540, which is precisely half the canvas height. The contents may reach 180 from the middle, and 360 plus 180 is again 540. There is no slack, so a small adjustment is enough to break either rule. Suppose the title moves from 105 to 130 with its height still 120. Its box then reaches 190, and with the panel centre at 900 its top is at 1090, 10 units above the canvas. Today that builds without a word. Under the new check it stops with the message about the title.

All of these values are compile-time constants, so static_assert is the right tool. A runtime exception or a logged warning would only speak once the menu scene is built, and it would put a failure path into a scene that cannot do anything useful about it. For the asserts to mean anything, they have to read the same values that the builder calls use. I therefore name the canvas size, the panel height, the shift and the reach, and I give each loading screen item a small span holding its y and height, which feeds both its assert and its ui call. Copying literals into the asserts would let the two drift apart, which is the very fault I want to catch.

I give each of the four items its own assert, because one combined condition could only say that something is out of reach, while separate messages say which item to fix. The bounds are inclusive. That matters for the progress text: at -150 with a height of 60 its lower edge is exactly -180, which is allowed. The halves and sums involved are whole numbers that float represents exactly, so the equal cases pass reliably.

Two limits are deliberate. The loading panel is first placed at 940, where its bottom edge is at 40, so it does not cover the canvas there. The existing comment says the menu moves it down when it starts, so I check the shifted heights around the screen centre and leave the initial position alone. Also, the 360 is this function's record of what a race start does. The code that moves the panel probably keeps its own number, so anyone changing that movement still has to update kLoadShift, and the comment beside the constant says so.

The scene gets the same positions, sizes, texts and object order as before, since the named constants carry the old numbers. No new runtime test is needed for the rules themselves, as each build evaluates them. A scene test that wants to guard the refactoring could pin the panelLoad size at 1920 by 1800 and the four items' heights at 105, 25, -70 and -150.

@@ -12,9 +12,32 @@
 using namespace menu_style;
 using namespace menu_layout;
 
+namespace {
+
+// What the screen shows, in canvas units. The checks below stop the build when a page outgrows it.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+
+constexpr float kLoadHeight = 1800.0f;
+// How far off the screen centre a race start shows the loading screen: keep it in step with that.
+constexpr float kLoadShift = 360.0f;
+// How far from the panel's middle its contents may reach.
+constexpr float kLoadReach = 180.0f;
+
+// The vertical place of one thing on the loading screen, from the panel's middle.
+struct LoadSpan {
+    float y;
+    float height;
+    constexpr bool fits() const { return y + height * 0.5f <= kLoadReach && y - height * 0.5f >= -kLoadReach; }
+};
+
+}  // namespace
+
 void buildMainPage(MenuUi& ui, GameObject* canvas, MainMenu& m) {
     // Off screen below until the menu slides it in.
-    m.panelMain = hidden(ui.group(canvas, "panelMain", {960, kMenuOutY}, {1920, 1080}));
+    static_assert(kMenuOutY + kCanvasHeight * 0.5f <= 0.0f,
+                  "main page: kMenuOutY is too high, the top of the page stays on the screen");
+    m.panelMain = hidden(ui.group(canvas, "panelMain", {960, kMenuOutY}, {kCanvasWidth, kCanvasHeight}));
     m.pointMenu_In = ui.anchor(canvas, "pointMenu_In", {960, kMenuInY, 0});
     m.pointMenu_Out = ui.anchor(canvas, "pointMenu_Out", {960, kMenuOutY, 0});
     GameObject* page = m.panelMain;
@@ -46,17 +69,32 @@
 
 void buildLoadingScreen(MenuUi& ui, GameObject* canvas, MainMenu& m) {
     // Placed 400 above the screen centre: the menu moves it down when it starts. Taller than the
-    // screen, since a race start shows it up to 360 units off its place.
-    m.panelLoad = ui.group(canvas, "panelLoad", {960, 940}, {1920, 1800});
+    // screen, since a race start shows it up to kLoadShift off its place.
+    static_assert(kLoadHeight * 0.5f - kLoadShift >= kCanvasHeight * 0.5f,
+                  "loading screen: kLoadHeight is too small to cover the canvas at kLoadShift");
+    m.panelLoad = ui.group(canvas, "panelLoad", {960, 940}, {kCanvasWidth, kLoadHeight});
     auto* back = m.panelLoad->addComponent<Image>();
     back->color = {0.04f, 0.05f, 0.08f, 1.0f};
-    // Everything within 180 of the middle, so the whole of it shows at any of those heights.
-    ui.text(m.panelLoad, "title", {0, 105}, {1200, 120}, "DEAD HEAT", 110, kAccent);
-    ui.text(m.panelLoad, "tagline", {0, 25}, {1200, 50}, "Race. Wreck. Win the season.", 36, kMuted);
-    Image* spinner = ui.image(m.panelLoad, "imageLoading", {0, -70}, {100, 100}, ui.sprites.spinner);
+    // Everything within kLoadReach of the middle, so the whole of it shows at any of those heights.
+    static_assert(kLoadShift + kLoadReach <= kCanvasHeight * 0.5f,
+                  "loading screen: contents at kLoadReach leave the canvas at kLoadShift");
+    constexpr LoadSpan titleSpan{105.0f, 120.0f};
+    constexpr LoadSpan taglineSpan{25.0f, 50.0f};
+    constexpr LoadSpan spinnerSpan{-70.0f, 100.0f};
+    constexpr LoadSpan progressSpan{-150.0f, 60.0f};
+    static_assert(titleSpan.fits(), "loading screen: the title reaches past kLoadReach");
+    static_assert(taglineSpan.fits(), "loading screen: the tagline reaches past kLoadReach");
+    static_assert(spinnerSpan.fits(), "loading screen: the spinner reaches past kLoadReach");
+    static_assert(progressSpan.fits(), "loading screen: the progress text reaches past kLoadReach");
+    ui.text(m.panelLoad, "title", {0, titleSpan.y}, {1200, titleSpan.height}, "DEAD HEAT", 110, kAccent);
+    ui.text(m.panelLoad, "tagline", {0, taglineSpan.y}, {1200, taglineSpan.height}, "Race. Wreck. Win the season.", 36,
+            kMuted);
+    Image* spinner = ui.image(m.panelLoad, "imageLoading", {0, spinnerSpan.y}, {100, spinnerSpan.height},
+                              ui.sprites.spinner);
     spinner->gameObject().addComponent<UiSpin>();
     m.imageLoading = &spinner->gameObject();
-    m.textLoading = ui.text(m.panelLoad, "textLoading", {0, -150}, {800, 60}, "Loading 0%", 44, kWhite);
+    m.textLoading = ui.text(m.panelLoad, "textLoading", {0, progressSpan.y}, {800, progressSpan.height}, "Loading 0%", 44,
+                            kWhite);
 }
 
 }  // namespace dh
